The orientation test covers only the four plain turns, and its red and blue halves cannot tell a turned photo from a mirrored one. Cover the mirrored EXIF orientations too, and make every row fail on a mirrored result, so uploads are proven upright.

The rows in `turnsUpright_data` use the orientation values 1, 3, 6 and 8, so the mirrored values 2, 4, 5 and 7 are untested. There is also a gap in the existing rows. The stored picture is `TestImages::halves(2000, 1500)`, which is red on the left and blue on the right and looks the same when flipped top to bottom. For orientation 3 the test expects red at (6, 4) and blue at (2, 4) in eighths. A result that is only mirrored left to right gives exactly those colours, so the test accepts it although the picture is not upright.

Adding the four mirrored rows alone would not be enough, because with plain halves orientation 2 has the same expectations as 3, and 5 the same as 6. The picture needs a mark that breaks the vertical symmetry. I paint a white band over the top 375 of its 1500 rows and give each row a third point where white must appear. Comparing with a reference picture pixel by pixel would be the alternative, but JPEG losses and scaling would require a tolerance, whereas three sample points fit the way the test already works. I paint the band in this test because `halves` also serves other tests.

The band covers the first two eighths of the stored height, so it stays clear of the red and blue points, which lie on the middle line. For orientation 3, white must now be at (4, 7), and a merely mirrored result has red or blue there and fails. For orientation 5, the stored top edge becomes the left edge and the stored left edge becomes the top, so the result is 768 by 1024 with red at (4, 2), blue at (4, 6) and white at (1, 4). Orientation 6 shares the first two points but has white at (7, 4).

For white I check that `qGray` exceeds 200; pure red and pure blue both lie far below that. `withOrientation` accepts any `quint16`, so no helper has to change. The contract of `compressedJPEG` promises an upright JPEG, and the implementation probably leaves the turning to Qt's image reader, which knows all eight values. The existing comparison of the stored transformation with `orientation == 1` also holds for the mirrored values, since each of them carries a transformation.

@@ -102,11 +102,17 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QPoint>("redAt"); // in eighths of the result
         QTest::addColumn<QPoint>("blueAt");
-
-        QTest::addRow("upright") << 1 << QSize(1024, 768) << QPoint(2, 4) << QPoint(6, 4);
-        QTest::addRow("upside down") << 3 << QSize(1024, 768) << QPoint(6, 4) << QPoint(2, 4);
-        QTest::addRow("quarter clockwise") << 6 << QSize(768, 1024) << QPoint(4, 2) << QPoint(4, 6);
-        QTest::addRow("quarter anticlockwise") << 8 << QSize(768, 1024) << QPoint(4, 6) << QPoint(4, 2);
+        QTest::addColumn<QPoint>("whiteAt");
+
+        QTest::addRow("upright") << 1 << QSize(1024, 768) << QPoint(2, 4) << QPoint(6, 4) << QPoint(4, 1);
+        QTest::addRow("upside down") << 3 << QSize(1024, 768) << QPoint(6, 4) << QPoint(2, 4) << QPoint(4, 7);
+        QTest::addRow("quarter clockwise") << 6 << QSize(768, 1024) << QPoint(4, 2) << QPoint(4, 6) << QPoint(7, 4);
+        QTest::addRow("quarter anticlockwise") << 8 << QSize(768, 1024) << QPoint(4, 6) << QPoint(4, 2) << QPoint(1, 4);
+        // Mirrored left to right first, then turned as named.
+        QTest::addRow("mirror") << 2 << QSize(1024, 768) << QPoint(6, 4) << QPoint(2, 4) << QPoint(4, 1);
+        QTest::addRow("mirror, upside down") << 4 << QSize(1024, 768) << QPoint(2, 4) << QPoint(6, 4) << QPoint(4, 7);
+        QTest::addRow("mirror, anticlockwise") << 5 << QSize(768, 1024) << QPoint(4, 2) << QPoint(4, 6) << QPoint(1, 4);
+        QTest::addRow("mirror, clockwise") << 7 << QSize(768, 1024) << QPoint(4, 6) << QPoint(4, 2) << QPoint(7, 4);
     }
 
     void turnsUpright()
@@ -115,9 +121,12 @@
         QFETCH(QSize, expected);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
-
-        const QByteArray stored
-            = TestImages::withOrientation(TestImages::encoded(TestImages::halves(2000, 1500)), quint16(orientation));
+        QFETCH(QPoint, whiteAt);
+
+        // The white band along the top tells a mirrored picture from a turned one.
+        QImage picture = TestImages::halves(2000, 1500);
+        QPainter(&picture).fillRect(0, 0, 2000, 375, Qt::white);
+        const QByteArray stored = TestImages::withOrientation(TestImages::encoded(picture), quint16(orientation));
         QCOMPARE(decode(stored).transformation == QImageIOHandler::TransformationNone, orientation == 1);
 
         const std::optional<QByteArray> result = compressedJPEG(stored, {0.85}, kNoLimit, 1024);
@@ -132,6 +141,7 @@
         };
         QVERIFY(isRed(at(redAt)));
         QVERIFY(isBlue(at(blueAt)));
+        QVERIFY(qGray(at(whiteAt)) > 200);
     }
 
     // Texts and colour profiles of the source would travel in the upload otherwise.
